The adjust display screen lets the player shift the picture with keys 1 to 4, but it offers no way to take the shifts back. Someone who overshoots, or who only wants to try the keys, has to remember each step and reverse it by hand. Let key 0 return the picture to where it was when the screen was opened. While the picture is away from that position, a short message on the screen should say so. With the picture at that position, key 0 should stay ignored. Keys 1 to 5 and the at-max warning should work as they do now.

The loop in adjust_display waits until wait_key delivers something from '1' to '5' and throws every other key away. '5' leaves the screen, and the other four go to shift_picture, whose false result brings at_max_warning. Nothing in this loop remembers what has already been done. Once a shift succeeds, the screen has no idea that the picture has moved, so the player has to keep count of the steps.

That is awkward because the keys invite experiment. A player who presses '2' twice and '3' once, and then decides the picture was better before, has to press '1' twice and '4' once. With a held key it is probably worse, because the typematic repeat can deliver more steps than anyone counts. I want one key that undoes the whole visit, and '0' is the natural choice: it sits outside the range the loop accepts today, so it takes no meaning away from an existing key.

There are two ways to get back. Game has the members hsync_pos and vsync_pos and the routine write_crtc, so I could save both positions on entry and write them to the 6845 registers later. That would copy into this screen the knowledge of which register belongs to which direction, and I would have to check how shift_picture keeps those members in step with the hardware. The other way is to count the steps that succeed and replay the opposite ones through shift_picture itself.

I prefer counting. The loop already knows everything it needs: the key that was pressed and whether shift_picture moved the picture. A small struct, PictureMoves, holds two signed numbers, right and down, and opposite steps cancel out in them. It lives as a local variable in adjust_display, so it starts at zero on each visit and no declaration in the Game class has to change. The rule that '1' opposes '2' and '3' opposes '4' follows from the screen's four directions.

For the way back, key_back picks the key that brings one count nearer to zero, and take_back passes it to shift_picture and counts it until both numbers are zero. The count changes on each pass whatever shift_picture returns, so the loop always ends. I ignore the result there on purpose: the horizontal and vertical counts are undone separately, and each retraced position lies between the start and a place the picture has already reached, so the limit should not come up. This relies on a step and its opposite being equally large, which is probably so but is worth confirming in shift_picture.

Take the keys '2', '2', '3', '0' as an example. Under the present lines the three shifts happen, '0' fails the range test, and the picture stays two steps right and one step up. Under the new lines the counts are right 2 and down -1 when '0' arrives. take_back then sends '1', '1' and '4', both counts reach zero, and the picture is back where the visit began.

The second example is '1' followed by '2'. The first key takes right to -1 and the second brings it back to 0, so the picture is already home and there is nothing to undo. A '0' pressed at that point is discarded inside the do loop, exactly as it is today. The same holds for '0' pressed before any shift, and for a second '0' that comes straight after an undo. That is why the condition on the wait asks moves.any() and does not simply widen the accepted range.

A key that nobody knows about is of little use, so the screen has to mention it. A sixth entry in adjust_items would belong to another file, and it would also offer the key when it does nothing. I would rather use row 22, which the loop already selects for the warning. The message appears there after the first step that leaves the starting position and is blanked once the picture is home again. The screen therefore looks the same as now until something has moved.

Sharing that row means sharing it properly with at_max_warning. The warning writes ten characters at column 9 and afterwards covers them with ten blanks. If the undo message has the same width and the same column, the warning replaces it completely, and no stray letters remain beside it. The column and the three texts become constants, and a static_assert ties their lengths together, so that a later rewording cannot quietly leave part of an old message behind.

The warning's final blanks also wipe the undo message, so it has to come back afterwards. I write the row at the end of each pass, after the undo, the shift or the warning, and choose between the message and the blanks by moves.any(). A failed shift is not counted, which is right because the picture did not move. If the picture is already at a limit when the screen opens and the player pushes against it, the warning plays and the row stays empty, because there is still nothing to take back.

Leaving with '5' keeps its meaning: the shifts made so far stay in force, and the counts disappear with the local variable. On the next visit the reference point is the position at that moment, not the position at program start. I think this is the more useful meaning, because a player who settled on a position earlier does not want '0' to discard it. The comment above adjust_display should state this, since the word undo alone leaves it open.

A test should pin down hsync_pos and vsync_pos before and after a sequence such as '2', '2', '3', '0', and expect them to be equal. A second case should run into a limit, press the same key again to get the warning, and then undo, which shows that failed steps are not counted. A third should press '0' with nothing moved and check that neither the picture nor row 22 changes. It is also worth checking that row 22 shows the undo message again after a warning.

@@ -7,6 +7,62 @@
 namespace {
 constexpr int kLightGrey = 7;
 constexpr int kWhite = 15;
+
+// The message line of the adjust display screen. Its texts are equally long and start at the same
+// column, so each one covers the one before it completely.
+constexpr int kMessageColumn = 9;
+constexpr std::string_view kAtMaxMessage = "- At Max -";
+constexpr std::string_view kUndoMessage = " 0 - undo ";
+constexpr std::string_view kNoMessage = "          ";
+static_assert(kAtMaxMessage.size() == kNoMessage.size());
+static_assert(kUndoMessage.size() == kNoMessage.size());
+
+constexpr char kUndoKey = '0';
+
+// The steps the picture is away from where it was when the adjust display screen opened;
+// a step left or up counts as a negative one.
+struct PictureMoves {
+    int right = 0;
+    int down = 0;
+
+    bool any() const { return right != 0 || down != 0; }
+
+    // Counts the step that shift_picture makes for this key.
+    void count(char key) {
+        switch (key) {
+            case '1':
+                --right;
+                break;
+            case '2':
+                ++right;
+                break;
+            case '3':
+                --down;
+                break;
+            case '4':
+                ++down;
+                break;
+            default:
+                break;
+        }
+    }
+
+    // The key of a step that leads back; only meaningful while any() holds.
+    char key_back() const {
+        if (right != 0) return right > 0 ? '1' : '2';
+        return down > 0 ? '3' : '4';
+    }
+};
+
+// Every step is counted whatever shift_picture returns, so the loop always ends. The way back
+// crosses only positions within the range already travelled, so no limit is in the way.
+void take_back(Game& game, PictureMoves& moves) {
+    while (moves.any()) {
+        const char key = moves.key_back();
+        game.shift_picture(key);
+        moves.count(key);
+    }
+}
 }  // namespace
 
 // Nothing is returned or stored here: the key that ends the wait is dropped, and main_menu clears
@@ -79,34 +135,45 @@
     fill_box(1, 1, 158, 98);
 }
 
+// Besides the listed keys, '0' puts the picture back where it was when this screen opened. It is
+// offered on the message line, and accepted, only while the picture is away from there.
 void Game::adjust_display() {
     fill_color = back_color;
     fill_box(1, 1, 158, 98);
     set_cursor(3, 3);
     type_string("* ADJUST DISPLAY *", 2);
     for (const MenuItem& item : adjust_items) draw_menu_item(15, 5, item.key, item.text);
+    PictureMoves moves;
     for (;;) {
-        // at_max_warning sets only the column, so the row of its message is chosen here.
+        // at_max_warning sets only the column, so the row of the message line is chosen here.
         text_row = 22;
         std::uint8_t k = 0;
         do {
             k = wait_key();
-        } while (k < '1' || k > '5');
+        } while ((k < '1' || k > '5') && !(k == kUndoKey && moves.any()));
         if (k == '5') return;
-        // Only '1' to '4' get this far; a false result means the picture did not move and brings
-        // the warning.
-        if (!shift_picture(static_cast<char>(k))) at_max_warning();
+        const char key = static_cast<char>(k);
+        if (key == kUndoKey) {
+            take_back(*this, moves);
+        } else if (shift_picture(key)) {
+            moves.count(key);
+        } else {
+            // Only '1' to '4' get here; a false result means the picture did not move.
+            at_max_warning();
+        }
+        // The warning ends with blanks, so the undo message is written again after it too.
+        text_col = kMessageColumn;
+        put_string(moves.any() ? kUndoMessage : kNoMessage);
     }
 }
 
 void Game::at_max_warning() {
     for (int i = 0; i < 2; ++i) {
-        text_col = 9;
-        put_string("- At Max -");
+        text_col = kMessageColumn;
+        put_string(kAtMaxMessage);
         at_max_tone();
-        text_col = 9;
-        // Ten blanks cover the ten characters of the message.
-        put_string("          ");
+        text_col = kMessageColumn;
+        put_string(kNoMessage);
     }
     // Keys pressed during the warning are dropped.
     flush_keyboard();
